The DfnVad tests repeat themselves in ways that make them harder to maintain. Both tests decode the same preset and look up its tree and transform in the same way. Two expected failure messages are each spelled out twice. The build-order test makes a fresh tree for each row and applies the later rows' faults to it again. The step test writes the window's size once from the settings and once as fixed numbers. Please remove this repetition and keep the test names, the expected messages and the checks as they are.

Both tests begin with the same three statements: they call `decode_preset("tiny_dfn_vad")`, dereference `tree_if<DfnVadTree>()`, and call `stft_config` on the metadata. The only difference is that one calls the tree `original` and the other calls it `tree`. The copies also hide a lifetime rule, because the tree is reached through the decoded preset and is only valid while that preset is alive. I want that rule stated in one place.

A small struct, `TinyPreset`, fits this well. It holds the decoded preset, a reference to the tree and the transform, each with a default member initializer. Members are initialized in declaration order, so `decoded` exists before `tree` and `transform` read from it. The `unique_ptr` member also makes the struct impossible to copy, so the reference cannot end up in a second object that does not own the preset.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because the fixture class has to carry the suite's name, and the suite is called `DfnVad`, like the class under test. I would have to rename the suite, and any test filter that selects by the present name would then stop matching. A plain struct created at the top of each test leaves both test names alone.

The table spells out the missing-norm message for the encoder block and again for the head's input block, and "Params should exist" for the GRU input group and again for the extra block. These are one message per kind of fault, so I give each a named constant. The texts are unchanged and `FailsWith` still compares the whole string. The messages for the transform and the filterbank occur once each, so they stay next to the rows that provoke them.

The field `remove` has two awkward points. Its type is `std::function`, although the row lambdas capture nothing, so a plain function pointer is enough and the `<functional>` include can go. Its name is also too narrow, since the row about another transform changes settings and removes no record. I call the field `inject`, which suits both kinds of row. Because the rows are positional, only the declaration and the call are affected.

The nested loop is the part that takes the most effort to read. For row i it copies the original tree and then applies the changes of row i and of every row after it. With n rows that is n copies and n(n+1)/2 changes. The set of faults for row i is simply the set for row i+1 plus one more, so a single tree visited from the last row to the first passes through exactly the same states, with n changes in total.

The last row shows this. At present its index gives a copy with only the filterbank cut down, and construction must report "DfnVad erb_filterbank must be [17, 8]; found [17, 4]". With the reverse walk, that row comes first and sees the same single fault. For the first row, the present code applies all the changes to a new copy, while the reverse walk has already applied the later ones and adds only the missing norm of encoder block 2. Both expect the missing-norm message.

Two things could make the shared tree differ from separate copies. One is a change that depends on the order in which the others are applied, but each row touches its own record or its own settings, so applying the later rows first gives the same tree. The other is a change applied twice, and the reverse walk applies each one exactly once. A failed expectation does not stop the loop either, because `EXPECT_THAT` is not fatal. I could also store the table in reverse and iterate forward, but the table reads best in build order, so I use reverse iterators.

In the step test, the buffer is sized as `2 * transform.bin_count() * tree.config.window_frames`, while the shape beside it is `{1, 2, 17, 3}`. A comment is needed to explain that the two agree for this preset. Naming `bins` and `frames` once and using them in both places makes the comment unnecessary. For 17 bins and 3 frames, both forms give 102 values and the shape [1, 2, 17, 3], so the network receives the same input. `forward` itself rejects a window of the wrong shape, so the literal numbers are not what guards the geometry.

The measured step has a similar small detour: `second` is declared mutable with a dummy 0.0f and then assigned inside a block. `AllocationScope` only remembers a starting count, and `allocations()` returns the difference at the moment it is called. Reading it directly after the second `forward` therefore measures the same interval without a block, and `second` can be const. The first step still runs before the scope starts, so the comment above it remains true.

Since this only restructures tests, I see no reason for a new case. What has to stay pinned is already there: one exact message per row in build order, no allocations in the second step, an output strictly between 0 and 1, and a second output that differs from the first. I keep each of those expectations with its present comparison and expected value. The remaining include change is `<memory>`, which `TinyPreset` needs for its `unique_ptr`.

@@ -9,7 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,24 +25,30 @@
 using testing::decode_preset;
 using testing::FailsWith;
 
+constexpr const char* kNoNormWeights = "Conv2dNormAct is configured with a norm layer but no weights were provided";
+constexpr const char* kNoParams = "Params should exist";
+
+// The decoded tiny_dfn_vad preset with the tree and the transform a DfnVad is built from. The tree
+// belongs to the decoded preset, so it may be used only while this record lives.
+struct TinyPreset {
+  std::unique_ptr<testing::DecodedPreset> decoded = decode_preset("tiny_dfn_vad");
+  const DfnVadTree& tree = *decoded->model.network.tree_if<DfnVadTree>();
+  StftConfig transform = stft_config(decoded->model.metadata);
+};
+
 TEST(DfnVad, EachMissingRecordFailsWithItsMessageInBuildOrder) {
-  const auto decoded = decode_preset("tiny_dfn_vad");
-  const DfnVadTree& original = *decoded->model.network.tree_if<DfnVadTree>();
-  const StftConfig transform = stft_config(decoded->model.metadata);
+  const TinyPreset preset;
   struct Row {
     const char* what;
-    std::function<void(DfnVadTree&)> remove;
+    void (*inject)(DfnVadTree&);
     std::string message;
   };
   const std::vector<Row> table{
-      {"encoder erb block 2 norm", [](DfnVadTree& t) { t.params.encoder.erb_blocks[2].norm.reset(); },
-       "Conv2dNormAct is configured with a norm layer but no weights were provided"},
+      {"encoder erb block 2 norm", [](DfnVadTree& t) { t.params.encoder.erb_blocks[2].norm.reset(); }, kNoNormWeights},
       {"encoder GRU input group 0", [](DfnVadTree& t) { t.params.encoder.gru.input_layer.layers[0].reset(); },
-       "Params should exist"},
-      {"head input block norm", [](DfnVadTree& t) { t.params.vad_decoder.input_block.norm.reset(); },
-       "Conv2dNormAct is configured with a norm layer but no weights were provided"},
-      {"head extra block 0", [](DfnVadTree& t) { t.params.vad_decoder.extra_blocks[0].reset(); },
-       "Params should exist"},
+       kNoParams},
+      {"head input block norm", [](DfnVadTree& t) { t.params.vad_decoder.input_block.norm.reset(); }, kNoNormWeights},
+      {"head extra block 0", [](DfnVadTree& t) { t.params.vad_decoder.extra_blocks[0].reset(); }, kNoParams},
       {"hop and fft of another transform",
        [](DfnVadTree& t) {
          // These are 64 and 32 against the transform's 32 and 16, as the message reports.
@@ -57,36 +63,32 @@
        },
        "DfnVad erb_filterbank must be [17, 8]; found [17, 4]"},
   };
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(table[i].what);
-    auto tree = copy_tree(original);
-    // Tree i gets row i's change and every later row's, so construction must report row i's fault
-    // first. The rows must therefore stay in the order the network builds its parts.
-    for (std::size_t j = i; j < table.size(); ++j) table[j].remove(*tree);
-    EXPECT_THAT([&] { DfnVad(tree->config, tree->params, transform); }, FailsWith(table[i].message));
+  // One tree collects the faults from the last row to the first. At each row it holds that row's
+  // fault and every later row's, so construction must report that row's fault first. The rows must
+  // therefore stay in the order the network builds its parts.
+  const auto tree = copy_tree(preset.tree);
+  for (auto row = table.rbegin(); row != table.rend(); ++row) {
+    SCOPED_TRACE(row->what);
+    row->inject(*tree);
+    EXPECT_THAT([&] { DfnVad(tree->config, tree->params, preset.transform); }, FailsWith(row->message));
   }
 }
 
 TEST(DfnVad, StepsAllocateNothingMoveOnAndRepeatAfterAReset) {
-  const auto decoded = decode_preset("tiny_dfn_vad");
-  const DfnVadTree& tree = *decoded->model.network.tree_if<DfnVadTree>();
-  const StftConfig transform = stft_config(decoded->model.metadata);
-  DfnVad network(tree.config, tree.params, transform);
+  const TinyPreset preset;
+  DfnVad network(preset.tree.config, preset.tree.params, preset.transform);
   auto arenas = Arenas::create_or_fatal(4096, 1 << 16, 1 << 16);
-  // Two planes of bin_count bins over window_frames frames, which the {1, 2, 17, 3} shape below
-  // assumes for this preset.
-  std::vector<float> values(2 * transform.bin_count() * tree.config.window_frames, 0.0f);
+  const std::size_t bins = preset.transform.bin_count();
+  const std::size_t frames = preset.tree.config.window_frames;
+  std::vector<float> values(2 * bins * frames, 0.0f);
   // A repeating pattern from -3 to 3.
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 7) - 3.0f;
-  const Tensor window = Tensor::borrow(values.data(), values.size(), {1, 2, 17, 3});
+  const Tensor window = Tensor::borrow(values.data(), values.size(), {1, 2, bins, frames});
   // The first step runs outside the allocation scope, so only the second is counted.
   const float first = network.forward(*arenas, window);
-  float second = 0.0f;
-  {
-    const nuv::testing::AllocationScope allocations;
-    second = network.forward(*arenas, window);
-    EXPECT_EQ(allocations.allocations(), 0u);
-  }
+  const nuv::testing::AllocationScope allocations;
+  const float second = network.forward(*arenas, window);
+  EXPECT_EQ(allocations.allocations(), 0u);
   EXPECT_GT(first, 0.0f);
   EXPECT_LT(first, 1.0f);
   EXPECT_NE(first, second);  // the GRU state moved on
